The DuoFormat tests pin `readDuoFile` closely but say little about the rest of `duo_format.h`. `readDuoHeader` and `duoFileLength` are never exercised, and `isValidDuoView` is never asked about a DIB it should refuse. Files with an impossible `viewSize` may come back as either of two statuses, so a wrapped file length could go unnoticed.

Please have the tests hold these functions to what the header promises, in agreement with the loader. Also cover views of unequal length in both orders, and DIBs shorter than the 40 inverted bytes. Expect one exact status for each `viewSize` tried.

`duo_format.h` describes reading as separate steps: `classifyDuoStart` on the first bytes, `readDuoHeader` on the first 893, `duoFileLength` for the size the file must have, and `readDuoFile` for the views. `isValidDuoView` answers the writer's question of whether the loader will take a DIB. The assertions in the places I am about to change go almost entirely through `readDuoFile`. If one of the smaller functions drifts away from the loader, these assertions do not show it.

The clearest weakness is the loop over `0xFFFFFFFFu`, `0x80000000u`, `39u` and `0u`. It accepts `ShortViews` or `BadLowerView` for every value, although the two statuses mean different things. According to the enum, `ShortViews` means that the file ends before the second block does, while `BadLowerView` means that block 1 holds no acceptable picture. For each of the four values only one of these descriptions fits.

Take `viewSize` 0x80000000. The correct length is 893 plus 2 times 2147483648, which is 4294968189, far beyond the file. If the sum were formed in 32 bits, the doubled value would wrap to 0 and the length would be 893. The file would then seem long enough, and the loader could go on and reject the first view with `BadLowerView`. The present `EXPECT_TRUE` passes in that case too, so it misses the arithmetic mistake that this value is best suited to reveal.

I therefore replace the list of sizes with a small table that gives, for each `viewSize`, the expected file length and the one expected status. 0xFFFFFFFF gives 8589935483 and `ShortViews`, and 0x80000000 gives 4294968189 and `ShortViews`. The sizes 39 and 0 give 971 and 893. Both lengths fit in the file but leave no room for a 40-byte header, so the status is `BadLowerView`. Nothing is loosened, because each new expectation is one of the two that were allowed before.

The same table is a good home for the values around the true size. The DIB in that test is 56 bytes long, so the file has 1005 bytes. With 57 the file would need 1007 bytes and is short. With 56 it loads. With 55 it would need only 1003 bytes, but the first block then lacks the last byte of its pixel array, so the lower view is bad. I assert the 56 first, so that the literal lengths cannot quietly stop matching the picture.

For `readDuoHeader` I want a helper, because the function returns a `bool` and fills a reference. `headerOf` turns that into a `std::optional<DuoHeader>`, which lets a test ask for refusal and for the fields without declaring an output variable each time. It needs `<optional>` and `<span>`, which I include directly instead of relying on the project headers to bring them in.

In the test that checks the offsets, I pass exactly the first `kDuoHeaderSize` bytes to the helper. That is how the header file describes the call, and it shows that the fields do not depend on anything after the header. The view size, the placement and the computed length are compared with the values the file was made from.

Refusal has two causes, and each needs its own input. For a wrong start, I extend each of the classification strings to 893 bytes with zeros, so that length cannot be the reason for the refusal. "DUO" and "DUOx" are then read, while "DU" followed by a zero is not. For a short header, the truncation cases already cut the file at useful lengths, including `kDuoHeaderSize - 1` and `kDuoHeaderSize`, so one more expectation there pins the boundary.

The table of altered views is the natural place for `isValidDuoView`. Each case states whether the loader accepts the file or blames the lower or the upper view. I can derive both answers from that status: the lower DIB is valid unless the status is `BadLowerView`, and the upper one unless it is `BadUpperView`. A second column of expected values would only repeat the status and could fall out of step with it.

That derivation holds only if a bad status names the single view that is at fault. `readDuoFile` reports one status, so a case that spoiled both views would hide the second fault. The cases are presumably each aimed at one view, as the two bad statuses suggest. Checking both DIBs also confirms that the untouched one is still acceptable.

The loop over view sizes below 40 checks files of exactly the length their header asks for. I add that `duoFileLength` agrees with `tiny.size()` there. After it, I cut a good DIB at every length from 0 to its full size and expect `isValidDuoView` to accept only the whole. Each piece is its own vector, in keeping with the care the neighbouring code takes to let the address sanitizer notice an overread.

The colour count has a boundary that deserves exact values. The header file says that a picture is refused when `biClrUsed` makes GDI read past the DIB's end. The DIB in that test has 64 bytes, and each table entry takes 4 bytes after the 40-byte header. Six entries end exactly at byte 64 and must be accepted, with a stored header of 64 bytes. Seven would need 68 and must be refused, both by `isValidDuoView` and by the loader.

Unequal views get a test of their own. `encodeDuoFile` promises to take the longer DIB's length and to pad the shorter one with zero bytes. A 3 by 2 picture at 16 bits takes 56 bytes, and a 6 by 5 picture at 32 bits takes 160. I run both orders, because padding the first block wrongly would shift the second, whereas a mistake in the second would only affect the end of the file. The bit counts and the first stored pixel byte of each view show that the two have not been swapped or moved.

The last case is a DIB of 39 bytes in both places. The promised minimum makes `viewSize` 40, so the file can be read as a header with two blocks, but 40 bytes cannot hold the 16 pixel bytes the DIB announces, and the loader answers `BadLowerView`. I leave the inverted content of the padded byte unasserted, since the comment about zero padding does not settle whether it is inverted. All of this follows from the documented contract, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "imaging/dib_pixels.h"
@@ -28,6 +30,15 @@
 
 const DuoPlacement kPlacement = {-41, -40, 50, 40, 3, 4, 20, -7};
 
+// What readDuoHeader makes of the bytes; nothing when it refuses them.
+std::optional<DuoHeader> headerOf(std::span<const std::uint8_t> bytes) {
+    DuoHeader header;
+    if (!readDuoHeader(bytes, header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 } // namespace
 
 TEST(DuoFormat, WritesTheHeaderFieldsAtTheirOffsetsAndReadsThemBack) {
@@ -42,6 +53,13 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(readI32(&file[21 + 4 * i]), fields[i]) << "field " << i;
     }
+    // The first 893 bytes alone give the same fields and the length of the whole file.
+    const std::optional<DuoHeader> header =
+        headerOf(std::span<const std::uint8_t>(file).first(kDuoHeaderSize));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->viewSize, upper.size());
+    EXPECT_EQ(header->placement, kPlacement);
+    EXPECT_EQ(duoFileLength(*header), file.size());
     for (std::size_t i = 53; i < kDuoHeaderSize; ++i) {
         ASSERT_EQ(file[i], 0) << "reserved byte " << i;
     }
@@ -86,6 +104,12 @@
     DuoFile duo;
     EXPECT_EQ(readDuoFile(bytesOf("BM and then a bitmap"), duo), DuoStatus::Obsolete);
     EXPECT_EQ(readDuoFile(bytesOf("RIFF"), duo), DuoStatus::NotDuo);
+    // Bytes enough for a header are read as one only when they start with "DUO".
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = bytesOf(c.start);
+        bytes.resize(kDuoHeaderSize);
+        EXPECT_EQ(headerOf(bytes).has_value(), c.kind == DuoStart::Duo) << c.start;
+    }
 }
 
 TEST(DuoFormat, RefusesFilesShorterThanTheirNumbersAndViewsOutsideTheFormat) {
@@ -135,6 +159,9 @@
         c.change(lower, upper);
         DuoFile duo;
         EXPECT_EQ(readDuoFile(encodeDuoFile({}, lower, upper), duo), c.status) << c.what;
+        // The check of a single DIB agrees with the loader about both views.
+        EXPECT_EQ(isValidDuoView(lower), c.status != DuoStatus::BadLowerView) << c.what;
+        EXPECT_EQ(isValidDuoView(upper), c.status != DuoStatus::BadUpperView) << c.what;
     }
 }
 
@@ -158,15 +185,34 @@
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + c.length);
         DuoFile duo;
         EXPECT_EQ(readDuoFile(cut, duo), c.status) << c.length;
-    }
-    // A viewSize whose two blocks pass the end of any file, and one too small for a header.
-    for (std::uint32_t viewSize : {0xFFFFFFFFu, 0x80000000u, 39u, 0u}) {
+        EXPECT_EQ(headerOf(cut).has_value(), c.length >= kDuoHeaderSize) << c.length;
+    }
+    // A viewSize whose two blocks pass the end of any file, one too small for a header, and
+    // the sizes around the true one. The file length is a 64-bit number: twice 0x80000000
+    // must not wrap round to 0.
+    ASSERT_EQ(dib.size(), 56u);
+    struct SizeCase {
+        std::uint32_t viewSize;
+        std::uint64_t fileLength;
+        DuoStatus status;
+    };
+    const SizeCase sizeCases[] = {
+        {0xFFFFFFFFu, 8589935483ull, DuoStatus::ShortViews},
+        {0x80000000u, 4294968189ull, DuoStatus::ShortViews},
+        {57, 1007, DuoStatus::ShortViews},
+        {56, 1005, DuoStatus::Loaded},
+        {55, 1003, DuoStatus::BadLowerView}, // the last pixel byte lies outside the block
+        {39, 971, DuoStatus::BadLowerView},
+        {0, 893, DuoStatus::BadLowerView},
+    };
+    for (const SizeCase& c : sizeCases) {
         std::vector<std::uint8_t> patched = file;
-        putU32(&patched[17], viewSize);
-        DuoFile duo;
-        const DuoStatus status = readDuoFile(patched, duo);
-        EXPECT_TRUE(status == DuoStatus::ShortViews || status == DuoStatus::BadLowerView)
-            << viewSize;
+        putU32(&patched[17], c.viewSize);
+        const std::optional<DuoHeader> header = headerOf(patched);
+        ASSERT_TRUE(header.has_value()) << c.viewSize;
+        EXPECT_EQ(duoFileLength(*header), c.fileLength) << c.viewSize;
+        DuoFile duo;
+        EXPECT_EQ(readDuoFile(patched, duo), c.status) << c.viewSize;
     }
     // A file exactly as long as its header and two tiny views: each view block is too
     // short for the 40 inverted header bytes, and nothing past the file may be read.
@@ -178,6 +224,14 @@
         putU32(&tiny[17], viewSize);
         DuoFile duo;
         EXPECT_EQ(readDuoFile(tiny, duo), DuoStatus::BadLowerView) << viewSize;
+        const std::optional<DuoHeader> header = headerOf(tiny);
+        ASSERT_TRUE(header.has_value()) << viewSize;
+        EXPECT_EQ(duoFileLength(*header), tiny.size()) << viewSize;
+    }
+    // Of a good DIB cut at any length, only the whole is a view.
+    for (std::size_t length = 0; length <= dib.size(); ++length) {
+        const std::vector<std::uint8_t> cut(dib.begin(), dib.begin() + length);
+        EXPECT_EQ(isValidDuoView(cut), length == dib.size()) << length;
     }
 }
 
@@ -206,4 +260,50 @@
     ASSERT_EQ(readDuoFile(encodeDuoFile({}, counted, counted), withColours), DuoStatus::Loaded);
     EXPECT_EQ(withColours.lower.header.size(), 48u);
     EXPECT_EQ(withColours.lower.layout.pixelOffset, 40u);
-}
+    EXPECT_TRUE(isValidDuoView(counted));
+
+    // Six entries end exactly where the DIB does; a seventh would lie past its end.
+    ASSERT_EQ(counted.size(), 64u);
+    putU32(&counted[32], 6);
+    EXPECT_TRUE(isValidDuoView(counted));
+    ASSERT_EQ(readDuoFile(encodeDuoFile({}, counted, counted), withColours), DuoStatus::Loaded);
+    EXPECT_EQ(withColours.lower.header.size(), 64u);
+    putU32(&counted[32], 7);
+    EXPECT_FALSE(isValidDuoView(counted));
+    EXPECT_EQ(readDuoFile(encodeDuoFile({}, counted, counted), withColours),
+              DuoStatus::BadLowerView);
+}
+
+TEST(DuoFormat, PadsTheShorterViewWhicheverOfTheTwoItIs) {
+    const std::vector<std::uint8_t> shorter = encodePackedDib(patternImage(3, 2, 4), 16);
+    const std::vector<std::uint8_t> longer = encodePackedDib(patternImage(6, 5, 6), 32);
+    for (const bool lowerIsShorter : {true, false}) {
+        SCOPED_TRACE(lowerIsShorter ? "shorter lower view" : "shorter upper view");
+        const std::vector<std::uint8_t>& lower = lowerIsShorter ? shorter : longer;
+        const std::vector<std::uint8_t>& upper = lowerIsShorter ? longer : shorter;
+        const std::vector<std::uint8_t> file = encodeDuoFile(kPlacement, lower, upper);
+        ASSERT_EQ(file.size(), kDuoHeaderSize + 2 * longer.size());
+        const std::size_t padded = kDuoHeaderSize + (lowerIsShorter ? 0 : longer.size());
+        for (std::size_t i = shorter.size(); i < longer.size(); ++i) {
+            ASSERT_EQ(file[padded + i], 0) << "padding byte " << i;
+        }
+        DuoFile duo;
+        ASSERT_EQ(readDuoFile(file, duo), DuoStatus::Loaded);
+        EXPECT_EQ(duo.placement, kPlacement);
+        EXPECT_EQ(duo.lower.layout.bitCount, lowerIsShorter ? 16 : 32);
+        EXPECT_EQ(duo.upper.layout.bitCount, lowerIsShorter ? 32 : 16);
+        // The bottom row of a bottom-up view is stored first, right after the header.
+        EXPECT_EQ(duo.lower.row(duo.lower.layout.height - 1)[0], lower[40]);
+        EXPECT_EQ(duo.upper.row(duo.upper.layout.height - 1)[0], upper[40]);
+    }
+
+    // DIBs shorter than a header still get blocks of the 40 bytes that are inverted.
+    const std::vector<std::uint8_t> stub(shorter.begin(), shorter.begin() + 39);
+    const std::vector<std::uint8_t> file = encodeDuoFile(kPlacement, stub, stub);
+    const std::optional<DuoHeader> header = headerOf(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->viewSize, kDuoInvertedBytes);
+    EXPECT_EQ(duoFileLength(*header), file.size());
+    DuoFile duo;
+    EXPECT_EQ(readDuoFile(file, duo), DuoStatus::BadLowerView);
+}
